The fuzz target for stored custom transformations is harder to read than its small job warrants. The four sketch objects are built first and numbered in a separate loop, the stored count is a literal 4 that has to be kept in step by hand, and the write-and-read-back pass sits in nested conditions with bare numbers for the seek origin and the error threshold. Please simplify this so that the numbering follows from building the objects and the entry point reads as a short sequence of steps. What the target exercises must stay the same.

The entry point has a simple job. It reads one record body into the sketch, writes and rereads whatever was accepted, and frees the result. In the present code the middle step takes up most of the function. It sits inside a check on customTransformCount, then inside a check on newMemoryStream, and then holds a loop with its own break. The last freeTransforms call comes after all of that, so one has to match braces to see that it runs on every path past the size check.

The table setup has a similar awkwardness. build makes an object and returns it, while a loop further down gives each object its number and pushes it into entries. The midpoint is even built inside the braced list that the loop runs over, so construction and numbering are mixed in one line. After that, storedCount is set to 4 by hand. Anyone who adds a fifth object has to remember three things: build it, put it in the loop's list, and change the 4. Forgetting the last one leaves a table whose stored count disagrees with its entries.

I let build take the table and enter the object itself, because each object built here is also numbered here, in the order it is built. For the first free point, entries holds only the empty slot 0, so entries.size() is 1 and the point gets number 1. The second point gets 2, the segment 3 and the midpoint 4, which are the numbers the loop gives today. entries.size() is then 5, and storedCount becomes 5 - 1, the same 4 as now. A fifth build call would raise it to 5 with no other change.

One difference in order is worth checking. Today the numbering happens after the four objects exist, and now each object is numbered before the next one is built. That cannot matter, because build touches the table only to enter its own object, and the calls that create and recompute an object are not given the table. A failed creation also behaves as before. A null object still takes a slot and a number, so the objects after it keep their positions. I keep that on purpose, since skipping nulls would be a change of behaviour and not a simplification.

For the round trip I move the whole middle step into a helper, writeAndReadBack, with early returns. When the sketch holds no transformation, it returns at once. When newMemoryStream gives anything but 0, it returns as well, and the transformations that were read are still in the sketch. The caller's freeTransforms then frees them, just as it does today. On the full path the order is unchanged: write, free, seek, read back, free the stream. The free between writing and reading has to stay in the helper, because otherwise the reread records would be added to the ones already there. The final free stays with the caller, because it is needed whether or not the round trip runs.

The bare numbers in that step have names in the engine's own headers, so I use them. The seek origin 0 is kSeekFromStart. The test for a result of 20 or more is isErrorCode, which compares against kFirstErrorCode, and that is 20. A reread that gives warning 3 therefore keeps the loop going, as 3 >= 20 is false today, while a reread that gives 25 ends it under both forms. I considered folding the read into the while condition, but that leaves an empty loop body, and the break states more plainly why the loop stops.

I also considered leaving build alone and only replacing the 4 with a computed count. That would fix the literal, but the second list of objects would remain, and an object left out of it would still be missing from the table without any sign. Entering objects where they are built removes that possibility.

No new input is needed for this, since the target is itself the check. What has to hold is that the table still has numbers 1 to 4 with a stored count of 4, that an empty input still passes through with nothing to write, and that an accepted record is still written, freed and read again before the function returns 0.

@@ -18,12 +18,15 @@
 
 namespace {
 
-GObj* build(ConstraintId constraint, std::initializer_list<GObj*> parents) {
+// Builds an object and enters it in the table under the next number.
+GObj* build(ObjectTable& table, ConstraintId constraint, std::initializer_list<GObj*> parents) {
     ListRef list = 0;
     for (GObj* parent : parents) listAppendPointer(&list, parent);
     std::int16_t status = 0;
     GObj* obj = newGObjOfConstraint(kShown, list, constraint, nullptr, 0, true, false, &status);
     if (obj != nullptr && status == 0) recomputeGObj(obj, nullptr, true);
+    table.numbers[obj] = static_cast<std::uint32_t>(table.entries.size());
+    table.entries.push_back(obj);
     return obj;
 }
 
@@ -34,14 +37,11 @@
         startEngineTextOnce();
         ObjectTable made;
         made.entries.push_back(nullptr);
-        GObj* a = build(constraint::Free, {});
-        GObj* c = build(constraint::Free, {});
-        GObj* segment = build(constraint::Segment, {a, c});
-        for (GObj* obj : {a, c, segment, build(constraint::Midpoint, {segment})}) {
-            made.numbers[obj] = static_cast<std::uint32_t>(made.entries.size());
-            made.entries.push_back(obj);
-        }
-        made.storedCount = 4;
+        GObj* a = build(made, constraint::Free, {});
+        GObj* c = build(made, constraint::Free, {});
+        GObj* segment = build(made, constraint::Segment, {a, c});
+        build(made, constraint::Midpoint, {segment});
+        made.storedCount = static_cast<std::uint32_t>(made.entries.size() - 1);
         return made;
     }();
     return table;
@@ -49,6 +49,21 @@
 
 void freeTransforms(Sketch* sketch) {
     while (sketch->customTransforms != nullptr) removeCustomTransform(sketch->customTransforms);
+}
+
+// Writes the sketch's transformations, frees them and reads the records back
+// into it, up to the first error. The caller frees what the sketch then holds.
+void writeAndReadBack(Sketch* sketch, const ObjectTable& table) {
+    if (customTransformCount(sketch) == 0) return;
+    StreamRef ref = 0;
+    if (newMemoryStream(0, &ref, 1) != 0) return;
+    writeCustomTransforms(ref, *sketch, table);
+    freeTransforms(sketch);
+    streamSeek(ref, 0, kSeekFromStart);
+    while (streamPeekChunkTag(ref) == kCustomTransformTag) {
+        if (isErrorCode(readCustomTransform(ref, sketch, table))) break;
+    }
+    freeStream(ref);
 }
 
 }  // namespace
@@ -59,18 +74,7 @@
     Sketch* sketch = currentSketch();
     const std::vector<std::uint8_t> record(data, data + size);
     readCustomTransformBody(sketch, record.data(), static_cast<std::uint32_t>(record.size()), table);
-    if (customTransformCount(sketch) > 0) {
-        StreamRef ref = 0;
-        if (newMemoryStream(0, &ref, 1) == 0) {
-            writeCustomTransforms(ref, *sketch, table);
-            freeTransforms(sketch);
-            streamSeek(ref, 0, 0);
-            while (streamPeekChunkTag(ref) == kCustomTransformTag) {
-                if (readCustomTransform(ref, sketch, table) >= 20) break;
-            }
-            freeStream(ref);
-        }
-    }
+    writeAndReadBack(sketch, table);
     freeTransforms(sketch);
     return 0;
 }
